The challenge widget tests pin down one typical run for most behaviours and leave the edges next to it open. The end picture is only known to stop after six requests when the connection is refused. An HTTP error or a slow answer is not checked. The countdown texts are not checked at exactly one hour or past a hundred, nor the closing time in its last minute and just after it. A second pause, and a panel that must reappear after being hidden, are open too. Please cover these cases, without loosening any existing check.

The picture test scripts a single kind of failure. It answers "final.png" with `FakeHttpTransport::Refused()`, runs twelve frames and expects six requests. `LoadChallengeImage` promises the same limit for a connection error and for an HTTP error, and in the transport's contract these are two different results: a refused request is a `ConnectionError`, while a status of 400 or more is an `HttpError`. A loader that repeated only refused requests would pass today and give up at once on a 404.

There is a second gap in the same test. Every answer comes back promptly, so the count of six does not say what triggers a repeat. A loader that sent a new request every frame until it reached six would give the same number. Holding the answer back separates the two: with the first request unanswered, twelve frames must leave the count at 1.

Both new cases need the same scene: the fake transport, the world, the settings, the loader and its sweep object. Copying that setup into each test would also copy the final `SetTransport(nullptr)`, which today works only because nothing returns from the test before reaching it. I prefer a small scene struct, `EndPicture`, whose constructor installs the transport and whose destructor clears it. Cleanup then follows from scope and no longer depends on the last line of each test.

The member order in that struct matters. The fake is declared before the world, so the world is destroyed first, as it is now with the local variables. The destructor body runs before any member is destroyed, so the global pointer is cleared while the fake is still alive. The constructor body runs after the world exists, which keeps the present sequence: constructing a `World` resets the process-wide objects, and a transport installed earlier might be lost.

With the scene in place, the existing test can loop over a refusal, a 404 and a 500. Each round builds a fresh `EndPicture`, so the request counts do not mix. For each answer I expect six requests after twelve frames and a sweep object that is still active, which are the two checks the test makes today. The response's error text goes into the failure message, so a broken case can be told from the others.

The held case proceeds in steps. After twelve frames with the answer held, the count is 1. Releasing that request delivers a refusal, the loader asks again, and the new request is held in turn, so the count is 2 after another twelve frames. Then I lift the hold and release what waits. The remaining repeats run freely and the total is again 6, which shows that the waiting time does not alter the limit. It also leaves no request in flight when the scene is torn down.

I leave out a case in which the picture finally arrives. It would need real image bytes and an assumption about how the loader treats a body it cannot decode. The promise I can rely on concerns connection and HTTP errors, so I stay with those.

In the countdown format table, the last three cases have 23, 47 and 24 hours, all with two digits. I add 3599 seconds, which must read "00h 59m", and 3600, which must read "01h 00m". This pair sits on either side of the carry from minutes to hours, and the second value also checks the leading zero on an hour that is not zero. 100 hours must read "100h 00m", since two digits are the minimum width and not a limit.

The pause test starts from 3600 seconds, pauses for ten minutes and expects 3000 on both widgets. One pause cannot show whether the start of the pause is recorded afresh each time. I continue from 3000: seven minutes go by on the clock with the app running, then a second pause lasts five minutes. The right result is 3000 - 300 = 2700.

The seven minutes are there to separate the possible mistakes. If a widget kept the start of the first pause, the second resume would measure 10 + 7 + 5 = 22 minutes and leave 3000 - 1320 = 1680. If it measured from the previous resume, it would take off twelve minutes and leave 2280. No frame runs in this stretch, so game time takes nothing off the timers and the expected value is exact for the icon and the button alike.

For the closing countdown, the present cases have hour 20 at 19:00 and at 20:30, and hour 0 at 23:00 and at 00:00. The menu closes at second 59 of minute 59, so the interesting moments lie on either side of that. At 19:59:00 fewer than 60 seconds remain once the frame has run, which reads "00h 00m". At 20:00:00 the end has just passed, so the countdown runs to tomorrow's and reads "23h 59m". A comparison that moved to the next day one minute too early would break the first of these cases.

Hour 1 is the other useful value. The hour before it is 0, so `endTime` must be 0 without being mistaken for the wrap that hour 0 makes to 23. At midnight the text is then "00h 59m". These three cases fit the existing table and go through the checks already in the loop, so they need no scene of their own.

The loop ends by calling `SetTimer` with "Si" and checking that the panel is hidden while `endTimeSet` stays true. The pop-up is filled again each time the player opens a challenge, so a challenge that closes can follow one that does not. I therefore call `SetTimer` with "si" once more and expect the panel to be active. A version that only ever hid the panel would fail there, whereas a panel that starts out active cannot reveal it.

None of this asks the widgets to behave differently. The new expectations follow from what their headers promise and from the values already in the tests, and I have to confirm them by running the suite. The comment at the top of the file describes a single picture test that restores the transport itself, so I reword it to speak of the shared scene.

@@ -3,8 +3,8 @@
  * then reads back texts, active states, materials and timers. Countdown formatting is checked as a
  * plain function, while buttons and icons share one small scene in which FrameOff starts a
  * countdown and later frames or a pause shorten it. The menu test sets the local time before it
- * starts the closing countdown. The picture test replaces the global HTTP transport and has to put
- * it back before its fake goes out of scope.
+ * starts the closing countdown. The picture tests share a scene that replaces the global HTTP
+ * transport and puts it back before its fake goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
                  {-5, "00h 00m"},
                  {23 * 3600 + 59 * 60 + 59, "23h 59m"},
                  {48 * 3600 - 1, "47h 59m"},
-                 {24 * 3600 + 60, "24h 01m"}};
+                 {24 * 3600 + 60, "24h 01m"},
+                 {3599, "00h 59m"},
+                 {3600, "01h 00m"},
+                 {100 * 3600, "100h 00m"}};
     for (const auto& c : cases) EXPECT_EQ(ChallengeCountdown::Format(c.seconds), c.text) << c.seconds;
 }
 
@@ -112,6 +115,16 @@
     w.button->OnApplicationPause(false);
     EXPECT_FLOAT_EQ(w.icon->timer, 3000);
     EXPECT_FLOAT_EQ(w.button->timer, 3000);
+    // Seven minutes pass between the pauses, so only the five of the second one count:
+    // 3000 - 300 = 2700. A start kept from the first pause would leave 1680.
+    w.world.clock().Advance(engine::TimeSpan::FromMinutes(7));
+    w.icon->OnApplicationPause(true);
+    w.button->OnApplicationPause(true);
+    w.world.clock().Advance(engine::TimeSpan::FromMinutes(5));
+    w.icon->OnApplicationPause(false);
+    w.button->OnApplicationPause(false);
+    EXPECT_FLOAT_EQ(w.icon->timer, 2700);
+    EXPECT_FLOAT_EQ(w.button->timer, 2700);
 }
 
 // The end lies at minute 59 of the hour before the given one, with hour 0 wrapping to 23. For hour
@@ -126,7 +139,11 @@
     } cases[] = {{20, 19, 0, 19, "00h 59m"},
                  {20, 20, 30, 19, "23h 29m"},
                  {0, 23, 0, 23, "00h 59m"},
-                 {0, 0, 0, 23, "23h 59m"}};
+                 {0, 0, 0, 23, "23h 59m"},
+                 {1, 0, 0, 0, "00h 59m"},
+                 // The last minute before the end, and the first moment after it.
+                 {20, 19, 59, 19, "00h 00m"},
+                 {20, 20, 0, 19, "23h 59m"}};
     for (const auto& c : cases) {
         test::World world;
         game::ChallengeMenu* menu = nullptr;
@@ -148,32 +165,59 @@
         menu->SetTimer(c.hour, "Si");
         EXPECT_FALSE(panel->activeSelf()) << "only \"si\" closes";
         EXPECT_TRUE(menu->endTimeSet) << "an earlier countdown keeps running";
-    }
-}
-
-TEST(LoadChallengeImage, AnAlwaysFailingPictureIsRequestedSixTimesInAll) {
+        menu->SetTimer(c.hour, "si");
+        EXPECT_TRUE(panel->activeSelf()) << "a closing challenge shows the hidden panel again";
+    }
+}
+
+namespace {
+// The end picture's scene, with a transport that gives every request the same answer. The global
+// transport pointer leads to a member, so the destructor clears it before the members die.
+struct EndPicture {
     test::FakeHttpTransport http;
     test::World world;
-    engine::Http::SetTransport(&http);
-    http.Respond("final.png", test::FakeHttpTransport::Refused());
     game::ChallengeInformation settings;
-    settings.texture = "http://img/final.png";
     GameObject* sweep = nullptr;
-    world.Load([&](engine::Scene&) {
-        auto* object = GameObject::Create("Final");
-        auto* loader = object->AddComponent<game::LoadChallengeImage>();
-        loader->image = object->AddComponent<engine::RawImage>();
-        sweep = GameObject::Create("Brillo", object->transform());
-        loader->sweep = sweep;
-        loader->challengeInfo = &settings;
-    });
-    world.Frames(12);
-    // Six is the first request plus five repeats; the twelve frames leave room for more, so the
-    // count also shows that the repeating stops.
-    EXPECT_EQ(http.Count("final.png"), 6u);
-    EXPECT_TRUE(sweep->activeSelf());
-    // The transport is a global pointer to a local object, so it is cleared before that object
-    // dies. The checks above are EXPECTs, which carry on after a failure, so this line is still
-    // reached.
-    engine::Http::SetTransport(nullptr);
-}
+    explicit EndPicture(const engine::HttpResponse& answer) {
+        engine::Http::SetTransport(&http);
+        http.Respond("final.png", answer);
+        settings.texture = "http://img/final.png";
+        world.Load([this](engine::Scene&) {
+            auto* object = GameObject::Create("Final");
+            auto* loader = object->AddComponent<game::LoadChallengeImage>();
+            loader->image = object->AddComponent<engine::RawImage>();
+            sweep = GameObject::Create("Brillo", object->transform());
+            loader->sweep = sweep;
+            loader->challengeInfo = &settings;
+        });
+    }
+    ~EndPicture() { engine::Http::SetTransport(nullptr); }
+};
+}  // namespace
+
+TEST(LoadChallengeImage, AnAlwaysFailingPictureIsRequestedSixTimesInAll) {
+    for (const auto& failure : {test::FakeHttpTransport::Refused(), test::FakeHttpTransport::Status(404),
+                                test::FakeHttpTransport::Status(500)}) {
+        EndPicture picture(failure);
+        picture.world.Frames(12);
+        // Six is the first request plus five repeats; the twelve frames leave room for more, so the
+        // count also shows that the repeating stops.
+        EXPECT_EQ(picture.http.Count("final.png"), 6u) << failure.error;
+        EXPECT_TRUE(picture.sweep->activeSelf()) << failure.error;
+    }
+}
+
+TEST(LoadChallengeImage, APictureIsRequestedAgainOnlyAfterItsAnswerArrives) {
+    EndPicture picture(test::FakeHttpTransport::Refused());
+    picture.http.Hold("final.png");
+    picture.world.Frames(12);
+    EXPECT_EQ(picture.http.Count("final.png"), 1u) << "a waiting request is not repeated";
+    EXPECT_TRUE(picture.http.Release("final.png"));
+    picture.world.Frames(12);
+    EXPECT_EQ(picture.http.Count("final.png"), 2u) << "one failure brings one repeat";
+    // Without the hold the other repeats follow, and the wait has not changed their number.
+    picture.http.Hold("final.png", false);
+    picture.http.ReleaseAll();
+    picture.world.Frames(12);
+    EXPECT_EQ(picture.http.Count("final.png"), 6u);
+}
